The install and update dialogs take whatever path the operator enters and show nothing about it. A folder that already holds files, a file entered as the install folder, or a SteamCMD path that is a folder or leads to no file all look fine until the dialog is closed. Please show a short message under the field in these cases, both when the dialog opens and whenever the text changes, so that the operator can correct the path there. The message is advice only and must not block the dialog. Relative paths and network share paths starting with a double slash need no message.

The install branch puts m_folder and its button into the form under the label "Empty folder:", and that label is the only place where the requirement appears. If the operator picks a folder full of files, the row looks exactly as it does for a good one. The m_steamCmd row is similar: according to the comment at the top, the help label is shown only while that field is empty, so any text at all removes the guidance, even when the text leads nowhere.

The installer copies folder() and steamCmd() from the dialog into its request, so a bad path is probably noticed only after the dialog has done its job. The installer also passes steamCmdNow() in when it creates the dialog, and it hands the accepted value to keepSteamCmd. I infer that a path is remembered between uses. A remembered program that has since been moved or deleted would then fill the field at opening, and nothing would tell the operator that it is stale.

I want a label under each of the two fields, hidden while there is nothing to say. Both labels behave the same way and differ only in what counts as a problem, so one helper, pathNote, builds the label and takes the checking function as a parameter. folderNote and programNote supply the two rules. The header does not have to change, because the helper connects textChanged to a lambda and needs no new member or slot.

The label has to judge the same string that the caller receives. Today folder() and steamCmd() each trim the text and convert the separators on their own. If the label did that a third time, the versions could drift apart, and the message could describe a path that differs from the one returned. I therefore move the expression into enteredPath and use it in all three places. The getters return the same values as before, and folder() still gives an empty string when m_folder is null.

For the folder, I report two situations: the path exists but is a file, or it is a directory with something in it. A folder that does not exist gets no message. The install may well create it, which I would have to check in the installer, and a warning about a legitimate choice would be worse than silence. For the program, a directory gets its own message, because choosing the directory instead of the file in it is an easy slip, and a path where nothing exists gets another.

The emptiness test needs care. QDir::isEmpty with its default filters does not count hidden entries, so a folder holding only a hidden file would pass as empty. I pass AllEntries, Hidden, System and NoDotAndDotDot, which counts such files and still ignores the two dot entries. The test only needs to find a first entry, so a large folder costs little. A directory that cannot be read looks empty to this test and gets no message, which is acceptable for advice.

An alternative is to check on editingFinished instead of on each change. That signal fires when the field loses focus, which can be the moment the operator presses the mouse on a button lower in the dialog. The label would then appear and push the button away from the pointer between press and release. It also does not fire for setText, so a path filled in through setFolder or setSteamCmd would go unchecked. textChanged covers typing and both setters, and one direct call of the lambda covers the text present at construction.

Checking on each keystroke has a cost of its own: a lookup on an unreachable network share can take long enough to freeze the window. canCheck therefore rejects paths that start with "//", which is what a share path becomes on Windows after separator conversion. A mapped drive letter cannot be recognised from the text and is still looked up, which I accept. Relative paths are rejected as well, because QFileInfo would resolve them against the working directory of this process, and the answer might be wrong for the program that later receives the path. This also keeps the label quiet while the operator has typed only "D".

Take a Windows machine where D:\servers\one contains files. With that text in m_folder, the present dialog shows only the row, and folder() returns "D:/servers/one". With the new code, folder() returns the same string, and the label reads "This folder is not empty. Choose an empty one." If the operator clears the field, the path is empty, canCheck returns false because an empty path is not absolute, and the label disappears.

For the other field, suppose that D:\tools is a directory and the operator enters it with a trailing space. Today the help is hidden because the field has text, and nothing takes its place. Afterwards the path is trimmed to "D:/tools", and the label reads "This is a folder. Choose the program file in it." Since a message needs a non-empty path and the help needs an empty field, the two labels never appear together.

I deliberately do not disable anything or refuse to accept the dialog. The disk can change between the check and the start of the install, so whatever the installer verifies still has to be verified there. A caller or an existing test may also accept the dialog with a path that does not exist on the machine, and that has to keep working. An update in which another program supplies its own SteamCMD offers no choice of path, so I add the second label only beside the m_steamCmd row.

A test should use a temporary directory and find the labels by the object names lblInstallFolderNote and lblSteamCmdNote. It should pin down that an empty directory and a missing one hide the folder label, while a directory with one hidden file and a plain file each show their own message. For the program, it should cover a directory, a missing path and an existing file, the last with no message. It should also pass a missing absolute path to the constructor and expect the message at once, then call setSteamCmd with an existing file and expect the label to be hidden. isHidden() is the right query if the dialog is never shown.

@@ -4,13 +4,16 @@
  * update. The "Browse…" buttons only emit signals, and the caller fills the fields through
  * setFolder and setSteamCmd. The getters return trimmed paths with forward slashes, while the
  * setters show native separators, so a path set and read back comes out in the same form. The help
- * label is shown only while the SteamCMD field is empty.
+ * label is shown only while the SteamCMD field is empty. Under each path field on the form, a note
+ * appears when the path entered looks wrong; it only advises and never keeps the dialog from being
+ * accepted.
  */
 #include "gui/steamcmd/SteamCmdDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,61 @@
 namespace tw {
 
 namespace {
+// The path in `edit` as the getters return it: trimmed, with forward slashes.
+QString enteredPath(const QLineEdit* edit) {
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// Whether a path can be looked up while it is being typed. A network share ("//server/…") could
+// stall the window on every keystroke, and a relative path would be resolved against this program's
+// own working directory, so neither is checked.
+bool canCheck(const QString& path) {
+    return QDir::isAbsolutePath(path) && !path.startsWith(QStringLiteral("//"));
+}
+
+// What is wrong with `path` as the folder to install into; empty when nothing is. A folder that
+// does not exist gets no note.
+QString folderNote(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    // The default filters skip hidden entries, which would make such a folder look empty.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(path).isEmpty(all))
+        return QStringLiteral("This folder is not empty. Choose an empty one.");
+    return QString();
+}
+
+// What is wrong with `path` as the program to run; empty when nothing is.
+QString programNote(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("This is a folder. Choose the program file in it.");
+    if (!info.exists())
+        return QStringLiteral("There is no file at this path.");
+    return QString();
+}
+
+// A label that shows what `noteFor` says about the path in `edit`, and hides when it says nothing.
+QLabel* pathNote(QLineEdit* edit, const QString& name, QString (*noteFor)(const QString&), QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    const auto refresh = [edit, note, noteFor] {
+        const QString path = enteredPath(edit);
+        const QString text = canCheck(path) ? noteFor(path) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // textChanged also follows setText, so a path from "Browse…" is checked like a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // The field may already hold a path when the dialog opens.
+    refresh();
+    return note;
+}
+
 // A line edit with a "Browse…" button beside it, in one row.
 QWidget* browseRow(QLineEdit* edit, QPushButton* browse, QWidget* parent) {
     // The row is parented to the dialog, and zero margins keep the edit lined up with the form's
@@ -54,6 +112,7 @@
         auto* label = new QLabel(QStringLiteral("Empty folder:"), this);
         label->setBuddy(m_folder);
         form->addRow(label, browseRow(m_folder, browse, this));
+        form->addRow(pathNote(m_folder, QStringLiteral("lblInstallFolderNote"), folderNote, this));
     } else {
         m_validate = new QCheckBox(QStringLiteral("Validate"), this);
         m_validate->setObjectName(QStringLiteral("chkValidate"));
@@ -74,6 +133,7 @@
         auto* label = new QLabel(QStringLiteral("SteamCMD:"), this);
         label->setBuddy(m_steamCmd);
         form->addRow(label, browseRow(m_steamCmd, browse, this));
+        form->addRow(pathNote(m_steamCmd, QStringLiteral("lblSteamCmdNote"), programNote, this));
         m_help->setWordWrap(true);
         m_help->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(m_help);
@@ -107,7 +167,7 @@
 QString SteamCmdDialog::folder() const {
     // For example, "  C:\steam\hlds  " comes back as "C:/steam/hlds"; an update dialog has no
     // folder field and returns an empty string.
-    return m_folder ? QDir::fromNativeSeparators(m_folder->text().trimmed()) : QString();
+    return m_folder ? enteredPath(m_folder) : QString();
 }
 
 bool SteamCmdDialog::validate() const {
@@ -116,7 +176,7 @@
 }
 
 QString SteamCmdDialog::steamCmd() const {
-    return QDir::fromNativeSeparators(m_steamCmd->text().trimmed());
+    return enteredPath(m_steamCmd);
 }
 
 void SteamCmdDialog::setFolder(const QString& folder) {
